A paste does not consider that a text holds at most `MaxLineCount` lines. `PasteKeys` returns an Enter and the following characters for every line of the pasted text, even when the editor's text has no room for another line. Those characters then end up on the last line, mixed with or typed over what the paste already put there, and the result does not report the loss.

A paste should type the lines that still fit, stop before the first one that does not, and report the remainder as left out. Pastes that fit must give the same keys as today.

`PasteKeys` turns each line read from the pasted text into glyphs that a key types, wraps them, and pushes the keys of each wrapped piece. Before every piece except the first it pushes `enter`, and the comment above the loop says that each such Enter leads to a new empty line. That holds only while the text can grow. The loop counts columns carefully, but it never looks at `Editor.LineCount` or `MaxLineCount`, which is 300.

Once the text has 300 lines, an Enter cannot add another. The editor probably refuses the key and leaves the cursor where it is; that still has to be checked in its Enter handling. The characters that follow are ordinary keys, so they go to the last line. In overwrite mode they can replace what the paste has just typed, and in insert mode they run on after it until the line is full. This defeats the purpose of the wrapping, which is that no key of a paste types over another. In addition, `pasted.left_out` stays false if every character had a glyph and a key, so the refusal signal for the paste never sounds.

Take a text of 299 lines with the cursor on an empty last line, and a paste of "а\nб\nв" in a layout that types all three letters. The present loop gives five keys, а, Enter, б, Enter, в, with `left_out` false. The second Enter has no line to add, so в lands on the line of б. With the limit in place, `lines_left` starts at 1 and the first Enter uses it up. The loop then returns before the second Enter, with the three keys а, Enter, б and `left_out` true.

I compute the remaining lines once, from `Editor.LineCount`, because the whole key sequence is built before any of it is typed. The editor's state therefore does not move while the loop runs, and the count has to be kept locally, one less for each Enter. The check belongs on the wrapped pieces and not on the lines read, since one long pasted line can need several lines of the text. Capping the lines when the UTF-8 is read would miss exactly that, because wrapping happens afterwards.

When no line is left, I return at once and do not skip to a later piece. Skipping single pieces would join unrelated parts of the paste on the last line, which is the same fault in another form. Reusing `left_out` is the right report: the platform already sounds the signal for it once the keys of the paste have been read, so the user learns that something is missing without any new field. The return also spares the wrapping and filtering of lines that could never be typed.

The new condition adds a level of nesting to a loop that also filters the glyphs inline. I move the filter into a helper of its own, `TypedGlyphs`, with the same test for key characters 32 to 126 and the same effect on `left_out`. `PasteKeys` then reads as filter, wrap, check for a line, and type.

The Enter for a text that ends with a line end needs a decision. If all pieces were typed, I keep it even in a full text: nothing follows it, so it cannot push characters onto the wrong line. For a text of 300 lines, a paste of "а\n" gives а and Enter both before and after, with `left_out` unchanged. If the paste was cut short, the early return means that this last Enter is not typed either. One edge deserves a mention: when the first word does not fit at the cursor, the wrapping makes an empty first piece. In a full text such a paste now types nothing and is reported as left out.

A test should pin down the 299-line case with its exact keys and flag, and a full text that still takes a paste of a single line. It should also cover one long line whose wrapping needs more lines than remain, and a paste of several lines into a short text that gives the same keys as today. The full text with a final line end belongs there too, so that nobody later marks it as a loss.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The lines that the text can still grow by: each Enter of a paste adds one, and a text
+// holds at most MaxLineCount.
+size_t LinesLeftInTheText() {
+  return MaxLineCount - std::min<size_t>(Editor.LineCount, MaxLineCount);
+}
+
 // The columns that the editor leaves the keys typed at the cursor: in insert mode what the
 // line has left, in overwrite mode those from the cursor's to the last (at the last column
 // a key replaces the one typed before). A full line in insert mode leaves none, and refuses
@@ -24,6 +30,20 @@
                           ? MaxLineLength - std::min<size_t>(line.length, MaxLineLength)
                           : MaxLineLength + 1 - column;
   return room > 0 ? room : MaxLineLength;
+}
+
+// The glyphs of `line` that a key types, so that wrapping counts the columns they will
+// take. Sets `left_out` when the line has others, and leaves it alone when it has none.
+GlyphLine TypedGlyphs(const GlyphLine& line, bool& left_out) {
+  GlyphLine typed;
+  for (const uint8_t glyph : line) {
+    if (GlyphToKey[glyph] >= 32 && GlyphToKey[glyph] <= 126) {
+      typed.push_back(glyph);
+    } else {
+      left_out = true;
+    }
+  }
+  return typed;
 }
 
 }  // namespace
@@ -40,27 +60,30 @@
   const BiosKey enter = *TranslatePcKey(PcKey::Enter, KeyModifiers{});
   // The paste starts at the cursor; each of its lines after Enter on a new empty line.
   const size_t first_columns = ColumnsAtTheCursor();
+  size_t lines_left = LinesLeftInTheText();
   bool first_line = true;
   for (const GlyphLine& line : glyphs.lines) {
-    // Only the glyphs that a key types, so that wrapping counts the columns they will take.
-    GlyphLine typed;
-    for (const uint8_t glyph : line) {
-      if (GlyphToKey[glyph] >= 32 && GlyphToKey[glyph] <= 126) {
-        typed.push_back(glyph);
-      } else {
-        pasted.left_out = true;
-      }
-    }
+    const GlyphLine typed = TypedGlyphs(line, pasted.left_out);
     const size_t columns = first_line ? first_columns : MaxLineLength;
     for (const WrappedLine& piece : WrapGlyphLine(typed, columns, MaxLineLength)) {
-      if (!first_line) pasted.keys.push_back(enter);
+      if (!first_line) {
+        // In a full text the piece would get no line of its own and go into the last one:
+        // it is left out, with all that follows it.
+        if (lines_left == 0) {
+          pasted.left_out = true;
+          return pasted;
+        }
+        --lines_left;
+        pasted.keys.push_back(enter);
+      }
       first_line = false;
       for (const uint8_t glyph : piece.glyphs) {
         pasted.keys.push_back(*BiosKeyForCharacter(static_cast<char>(GlyphToKey[glyph])));
       }
     }
   }
-  // The lines read stand between line ends; a text that ends with one types it too.
+  // The lines read stand between line ends; a text that ends with one types it too, even
+  // when no line is left for it: nothing follows that could go into the wrong line.
   if (text.ends_with('\n')) pasted.keys.push_back(enter);
   return pasted;
 }
